One-shot status events can get lost before the GUI sees them. A machine event raised after GetStatus has filled its record, but before ClearReportedStatusEvents runs, is reset although no answer showed it. The exposure starting and finished events are used up partway through GetStatus, so they vanish if a later step throws. A machine event should stay pending until an answer has carried it. The exposure events should survive a failed GetStatus and appear in the next successful one. Clearing with a record that lacks a machine event's bit should therefore no longer reset that event.

The machine events follow a two-step protocol. GetStatus copies firstMachineEvent_ and secondMachineEvent_ into statusFlags without resetting them, and ClearReportedStatusEvents resets them once the record has been answered. The VLF events already respect the record: each is reset only if its bit is in statusFlags. The two machine events do not, because ClearReportedStatusEvents sets both to false before it even looks at the flags.

That leaves a window between the two calls. The events are atomics, and the header says any thread may call this class, so a raise can land after GetStatus has loaded the flag and before the clearing call. The event is then erased without having been in any answer. Machine.h describes ClearReportedStatusEvents as clearing the one-shot events the answer carried, so resetting them unconditionally goes further than the contract.

Take a record with statusFlags 0x10, which means the answer showed the first machine event. Before the clearing call, another thread raises the second machine event, bit 0x8. Today both flags become false, and the next answer has 0x8 off. If the reset goes by the record, 0x10 resets the first event, the test for 0x8 fails, and the second event shows up in the next answer.

The exposure events have a different weakness. They are exchanged to false at the start of step 60, ahead of the automatic start's state and text, the job progress and the preview setting. Several of those calls can plausibly throw, if only because they build strings. The catch blocks rethrow or wrap the exception, but nothing gives the events back, and the caller has no successful answer to send.

Suppose the exposure has finished and exposureFinishedEvent_ is true. GetStatus exchanges it to false and puts 0x2 into eventBits, then PreviewActive throws at position 70. On the next call the exchange returns false, bit 0x2 is cleared, and the finish is never reported. If the exchange comes after PreviewActive, the same exception leaves the flag true, and the next complete answer carries 0x2.

I considered restoring the flags in the catch blocks. That needs local copies of what was taken, and the same restoration in both the Error branch and the general one. It also opens a short interval in which another thread's GetStatus would miss the event. Taking the events as the last action of the try block avoids all of this, because nothing after it can fail. An atomic exchange and some integer arithmetic do not throw, so the helper that does it can be noexcept.

Moving the exchange keeps its other guarantee. Reading and resetting are still one atomic step, so two threads polling at once cannot both report the same event, and an event raised at that moment falls into this answer or the next. The position numbers also stay attached to the same calls: a failure in the automatic start still reports 60 and a preview failure still reports 70. Only the comment that explains the numbers has to change, since 60 no longer stands for the events.

For the machine events, the bit has to be a faithful witness of what the answer showed. It is: the health value may arrive with a bit such as 0x10 already set, but SetBit then overwrites it with the state of the event, on or off. A stale health bit therefore cannot make an unraised event look reported. I want the comment at that place to say so, because the clearing step now depends on it.

With all four events reset by the same rule, one small helper that takes the event, the flags and the bit replaces the mix of unconditional and conditional resets. The rule also needs the bits to be distinct, since a shared bit would reset an event that was never shown. A static_assert over the plate and event bits states that cheaply, and it holds for the values in use, 0x1, 0x2, 0x8, 0x10, 0x20 and 0x40.

There is one visible change for callers. Passing a record whose machine bits are off, for instance a freshly constructed one with statusFlags 0, used to wipe both machine events and now leaves them pending. I think that is the correct reading of the contract, but any test that clears with an empty record still has to be checked. The health watch also reads the first machine event through IsFirstMachineEventPending, so it will keep seeing an event that has not been answered yet, which is what pending should mean.

The flags remain booleans and not counters. If an event is raised, shown in an answer and raised again before the clearing call, the bit is in the record and the reset covers both raises. Telling them apart would need a counter or a sequence number in the class and in the record, which is too much for a signal that already merges two raises before one answer. The comment above the raise functions should mention this case so that nobody expects more.

Tests should pin down both halves. One fills a record, raises a machine event, clears with that earlier record and expects the event's bit in the next answer; a companion case clears with a record that carries the bit and expects it gone. Another raises the exposure finished event, makes a step after position 60 throw, and expects 0x2 in the following successful answer and not in the one after it, with eventBits unchanged by the failed call. The existing VLF rule deserves a check as well, since it now runs through the shared helper.

@@ -34,6 +34,25 @@
   word = static_cast<int32_t>(w);
 }
 
+// Moves an event into the answer: the bit shows whether it was raised, and the event is reset.
+// Reading and resetting are one atomic step, so an event raised at the same moment is either in
+// this answer or in the next, and two threads cannot both report it.
+void TakeEvent(int32_t& word, uint32_t bit, std::atomic<bool>& event) noexcept {
+  SetBit(word, bit, event.exchange(false));
+}
+
+// ResetIfReported goes by the bit alone, so no two meanings of statusFlags set here may share one.
+static_assert((kPlateHot | kPlateCold | kSecondMachineEvent | kFirstMachineEvent | kSecondVlfEvent |
+               kFirstVlfEvent) == (kPlateHot + kPlateCold + kSecondMachineEvent + kFirstMachineEvent +
+                                   kSecondVlfEvent + kFirstVlfEvent),
+              "The bits of statusFlags must be distinct");
+
+// Resets an event only if the answered flags show it: flags of 0x10 reset the event of bit 0x10
+// and leave the one of bit 0x8 pending.
+void ResetIfReported(std::atomic<bool>& event, int32_t flags, uint32_t bit) noexcept {
+  if ((static_cast<uint32_t>(flags) & bit) != 0) event = false;
+}
+
 bool PreviewActive() {
   // Stays 0 when the value cannot be read, so the preview then counts as off. The registry is
   // asked at every status answer, so a change shows without rebuilding the machine.
@@ -58,12 +77,14 @@
 
 // Fills the caller's record step by step. Parts the machine does not have mostly leave their
 // fields as the caller passed them, so the record should arrive initialised. The machine events
-// are shown here but reset by ClearReportedStatusEvents; the two exposure events are used up here.
+// are shown here but reset by ClearReportedStatusEvents. The two exposure events are used up here,
+// but only by a complete answer: when a step fails, they stay pending for the next one.
 void MachineStatus::GetStatus(MACHINESTATUSSTRUCT& status) {
   // A machine on its way out leaves the record untouched, since its parts may already be going.
   if (machine_.beingDestroyed_.load()) return;
   // Marks the step reached, for the error text at the end: 0 flatbed, 10 heads, 20 cooler and
-  // cover, 30 flags, 40 exposure, 60 events, 70 preview.
+  // cover, 30 flags, 40 exposure, 60 automatic start and job progress, 70 preview. The exposure
+  // events follow the last step that can fail, so they have no number.
   int position = 0;
   try {
     if (machine_.parts_.flatbed != nullptr) {
@@ -122,7 +143,8 @@
       if (level < 0) SetBit(bits, kPlateCold, true);
     }
     // Reads the event without resetting it, so it shows in further answers until it is cleared. An
-    // event that is not raised clears its bit, even if the health value had it set.
+    // event that is not raised clears its bit, even if the health value had it set. The bit thus
+    // tells whether this answer shows the event, and ClearReportedStatusEvents goes by it.
     SetBit(bits, kFirstMachineEvent, firstMachineEvent_.load());
     SetBit(bits, kSecondMachineEvent, secondMachineEvent_.load());
     // Otherwise the two VLF bits are taken from the caller's record: bits of 0x51 with old flags
@@ -146,10 +168,7 @@
     if (machine_.parts_.machineHours != nullptr) status.machineHours = machine_.parts_.machineHours->GetValue();
     status.automationMode = machine_.automationMode_.load();
     position = 60;
-    // Reading and resetting are one atomic step, so an event raised at the same moment is either
-    // in this answer or in the next, and two threads cannot both report it.
-    SetBit(status.eventBits, kExposureStarting, exposureStartingEvent_.exchange(false));
-    SetBit(status.eventBits, kExposureFinished, exposureFinishedEvent_.exchange(false));
+    // The calls from here on may throw, so the exposure events are not taken before they are done.
     status.autoStartState = machine_.GetAutoStartState();
     status.autoStartStep = machine_.automationSide_.GetAutoExposureStartState();
     const AutoExposureStart* start = machine_.autoStart_.Get();
@@ -165,6 +184,10 @@
     });
     position = 70;
     status.previewActive = PreviewActive() ? 1 : 0;
+    // Taken last, when the rest of the record is complete. An exception in an earlier step thus
+    // leaves both events pending and the caller's eventBits as they were.
+    TakeEvent(status.eventBits, kExposureStarting, exposureStartingEvent_);
+    TakeEvent(status.eventBits, kExposureFinished, exposureFinishedEvent_);
   } catch (const Error&) {
     // An Error keeps its own code and text; other exceptions are wrapped as 10001 below.
     throw;
@@ -177,15 +200,14 @@
   }
 }
 
-// Takes the record that was answered. The machine events are reset whatever it says, but a VLF
-// event only if its bit is in the record, since GetStatus leaves a pending one out while manual
-// operation is not allowed.
+// Takes the record that was answered and resets the events whose bits are in it. A pending event
+// without its bit was raised after GetStatus had read it, or it is a VLF event that GetStatus left
+// out because manual operation was not allowed. No answer has shown it yet, so it stays pending.
 void MachineStatus::ClearReportedStatusEvents(const MACHINESTATUSSTRUCT& status) {
-  firstMachineEvent_ = false;
-  secondMachineEvent_ = false;
-  const uint32_t bits = static_cast<uint32_t>(status.statusFlags);
-  if ((bits & kFirstVlfEvent) != 0) firstVlfEvent_ = false;
-  if ((bits & kSecondVlfEvent) != 0) secondVlfEvent_ = false;
+  ResetIfReported(firstMachineEvent_, status.statusFlags, kFirstMachineEvent);
+  ResetIfReported(secondMachineEvent_, status.statusFlags, kSecondMachineEvent);
+  ResetIfReported(firstVlfEvent_, status.statusFlags, kFirstVlfEvent);
+  ResetIfReported(secondVlfEvent_, status.statusFlags, kSecondVlfEvent);
 }
 
 void MachineStatus::FillCoverStatus(MACHINESTATUSSTRUCT& status, bool coverOnPower) {
@@ -194,7 +216,8 @@
 }
 
 // Raising sets a flag and does not count: an event raised twice before the next answer is reported
-// once.
+// once. The same holds for a machine or VLF event raised again after an answer has shown it and
+// before ClearReportedStatusEvents resets it: that answer covers both.
 void MachineStatus::RaiseExposureStartingEvent() { exposureStartingEvent_ = true; }
 void MachineStatus::RaiseExposureFinishedEvent() { exposureFinishedEvent_ = true; }
 void MachineStatus::RaiseMachineEvent(bool second) {
